Make the garden session's evaluations and watchdog turns cheaper. Today an evaluation that gets past its early returns builds its debug text even though debug lines are off by default. A watchdog turn that finds a signed-in user sets up a timer, only to cancel it at once. A flow whose initial sync is over immediately does the same with its time-out. None of this work should happen when its result is unused. Resets, watches, error lines and enabled debug lines must stay as they are. The bounded wait may count from when the sync first suspends.

The work in this class is driven by `evaluate`, which receives ids from the watchdog and from the user's changes, and by `tick`, which repeats while nobody is signed in. Neither does anything heavy, but both do work whose result is thrown away. There are three such spots: the debug text, the next watchdog timer, and the time-out of a flow that is already finished. I want to remove that waste without moving any visible outcome.

The debug text comes first. Both branches of `evaluate` join `source` and fixed pieces into a new `QString`, and the signed-in branch adds `userId`, before `domain::logger.debug` can decide anything. The logger writes these lines to the `hortana.app` category, whose debug level is off unless a run asks for it. In an ordinary run the string is therefore allocated, passed on and dropped.

The logger's interface takes a finished `QString`, so the decision has to be made before the call. The category is available as `domain::logApp()`, and its `isDebugEnabled()` is a cheap check. I put that check and both texts into one small local function, `logEvaluation`, so that neither branch can forget it. With debug on, the id "u1" and the source "watchdog" still give "GardenSession [watchdog]: user u1 active → start flow"; with debug off, no text is built. Error lines do not go through this function and stay unconditional.

The second spot is `tick`. It schedules the next turn before it evaluates, and its own comment says why: a started flow stops the watchdog again. That is correct, but it means that the very turn which finds the user creates a timer just to cancel it. Whether the watchdog will be stopped is already known once the current id has been read, because this branch runs only when `m_lastUserId` is absent or empty. A non-empty id then always differs from the last one and always reaches `stopWatchdog()`.

So I read the id first and schedule another turn only when it is empty. With `m_lastUserId` equal to "" and a current id of "u1", the present lines make one `schedule` call followed by one `cancel`; the new lines make neither, and the watchdog is not running in either case. With a current id of "", both versions schedule exactly one further turn and then evaluate.

I considered evaluating first and scheduling afterwards if nothing had started. That is worse, because an evaluation calls out to the garden bloc, and such a call could dispose of the coordinator or even destroy it. Scheduling afterwards would need more guards. Keeping the schedule ahead of `evaluate` leaves any timer that exists in reach of whatever the evaluation sets off.

The third spot is the start of a flow. The time-out is scheduled before `awaitSessionSync` is called, yet that coroutine runs straight away until it first suspends. If no `initialSync` is set, if its task is already complete with true, or if it throws at once, `finishFlow` runs within that same call and cancels a timer that has only just been made.

I turn the order around: the flow is entered in `m_pendingFlows` with ticket 0, the coroutine is started, and the time-out is scheduled only if the flow is still in the map. The entry has to exist before the coroutine starts, since `finishFlow` returns early for a flow that it cannot find and the watch would then never begin. Zero is safe as a marker because the scheduler's tickets are greater than zero. For a first flow with a completed sync, the map goes from {1: 0} to empty and no timer is ever created, while the present lines create one and cancel it.

A sync that gives up immediately by returning false is the case to be careful with. The coroutine then leaves without ending the flow and relies on the time-out. Under the new order the flow is still in the map after the call, so the timer is scheduled and the watch still starts later. A sync that suspends takes the same path and keeps its bound.

Running the coroutine before the timer opens a window in which outside code can act on the coordinator. If it is disposed of there, the map is cleared and the lookup finds nothing, so no timer is made. If it is destroyed there, the members may not be touched at all, which is why I hold a `QPointer` across the call and return when it has become null. Because ticket 0 can now be met both by `dispose` and by `finishFlow`, each of them cancels only a real ticket.

There is one small shift in timing. The `initialSyncWaitMs` bound now starts when the sync first hands back control, so whatever it does before suspending is no longer counted. For an asynchronous pull that part is probably short, and I accept it. I keep the coroutine even when no sync is set, because an exception from the watch ends up in its task today, and calling `finishFlow` directly would let that exception escape from `evaluate`.

While I am in `evaluate`, the two checks for a repeated id can become one at the top. `m_lastUserId == userId` is false for an absent value and true for "" against "", so it covers the repeated sign-out as well as the repeated user. The gain is tiny, but the most common outcome then leaves before any branching. The first evaluation with "" still goes on to the reset, because an absent optional is not equal to an empty string.

Tests should count calls on a fake scheduler. A completed sync should give one reset, one watch and no time-out timer; a sync that returns false should leave one timer, and the watch should follow once it fires. A watchdog turn that finds "u1" should schedule no further turn, while one that finds "" should schedule exactly one. Disposing of the coordinator, and separately deleting it, from inside the sync's first step should leave no time-out behind. A last case can enable debug for `hortana.app` and compare both texts.

@@ -3,9 +3,27 @@
 
 #include "domain/core/logger.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace hortana::app {
+
+namespace {
+
+// The debug line of an evaluation that resets or starts a flow. Debug lines are off by
+// default, so the text is put together only when a run asks for them.
+void logEvaluation(const QString &userId, const QString &source)
+{
+    if (!domain::logApp().isDebugEnabled())
+        return;
+    if (userId.isEmpty())
+        domain::logger.debug(u"GardenSession ["_qs + source + u"]: no user → reset"_qs);
+    else
+        domain::logger.debug(u"GardenSession ["_qs + source + u"]: user "_qs + userId
+                             + u" active → start flow"_qs);
+}
+
+} // namespace
 
 QCoro::Task<> awaitSessionSync(QPointer<GardenSessionCoordinator> self, int flow)
 {
@@ -64,8 +82,11 @@
         return;
     m_disposed = true;
     stopWatchdog();
-    for (const auto &[flow, ticket] : m_pendingFlows)
-        m_deps.scheduler->cancel(ticket);
+    for (const auto &[flow, ticket] : m_pendingFlows) {
+        // 0: the flow's sync is just being started, its time-out is not scheduled yet.
+        if (ticket)
+            m_deps.scheduler->cancel(ticket);
+    }
     m_pendingFlows.clear();
 }
 
@@ -76,11 +97,14 @@
         return;
     if (--m_ticksLeft <= 0)
         return;
-    if (!m_lastUserId || m_lastUserId->isEmpty()) {
-        // Scheduled before evaluating: a started flow stops it again.
+    if (m_lastUserId && !m_lastUserId->isEmpty())
+        return;
+    const QString userId = m_deps.currentUserId ? m_deps.currentUserId() : QString();
+    // A signed-in user ends the watchdog, so only a missing one needs another tick.
+    // Scheduled before evaluating: whatever the evaluation sets off can still stop it.
+    if (userId.isEmpty())
         m_watchdog = m_deps.scheduler->schedule(watchdogPeriodMs, [this] { tick(); });
-        evaluate(m_deps.currentUserId ? m_deps.currentUserId() : QString(), u"watchdog"_qs);
-    }
+    evaluate(userId, u"watchdog"_qs);
 }
 
 void GardenSessionCoordinator::stopWatchdog()
@@ -92,12 +116,11 @@
 
 void GardenSessionCoordinator::evaluate(const QString &userId, const QString &source)
 {
-    if (m_disposed)
+    // A repeated id changes nothing, be it a user's or the "" of a sign-out.
+    if (m_disposed || m_lastUserId == userId)
         return;
     if (userId.isEmpty()) {
-        if (m_lastUserId && m_lastUserId->isEmpty())
-            return;
-        domain::logger.debug(u"GardenSession ["_qs + source + u"]: no user → reset"_qs);
+        logEvaluation(userId, source);
         if (const auto gardens = m_deps.gardens ? m_deps.gardens() : std::nullopt) {
             try {
                 gardens->reset();
@@ -108,10 +131,8 @@
         m_lastUserId = QString();
         return;
     }
-    if (m_lastUserId == userId)
-        return;
     m_lastUserId = userId;
-    domain::logger.debug(u"GardenSession ["_qs + source + u"]: user "_qs + userId + u" active → start flow"_qs);
+    logEvaluation(userId, source);
     stopWatchdog();
     const auto gardens = m_deps.gardens ? m_deps.gardens() : std::nullopt;
     if (!gardens) {
@@ -121,8 +142,18 @@
     }
     gardens->reset();
     const int flow = ++m_flows;
-    m_pendingFlows[flow] = m_deps.scheduler->schedule(initialSyncWaitMs, [this, flow] { finishFlow(flow); });
-    (void)awaitSessionSync(QPointer<GardenSessionCoordinator>(this), flow);
+    // Pending without a time-out (0) at first: a sync that is over at once needs no timer.
+    m_pendingFlows[flow] = 0;
+    const QPointer<GardenSessionCoordinator> self(this);
+    (void)awaitSessionSync(self, flow);
+    // The sync's first step may have taken the coordinator down.
+    if (!self)
+        return;
+    // Gone from the map, the flow has ended or was disposed of; otherwise its wait is bounded.
+    const auto pending = m_pendingFlows.find(flow);
+    if (pending == m_pendingFlows.end())
+        return;
+    pending->second = m_deps.scheduler->schedule(initialSyncWaitMs, [this, flow] { finishFlow(flow); });
 }
 
 void GardenSessionCoordinator::finishFlow(int flow)
@@ -130,7 +161,9 @@
     const auto it = m_pendingFlows.find(flow);
     if (it == m_pendingFlows.end())
         return;
-    m_deps.scheduler->cancel(it->second);
+    // 0: the sync was over before a time-out was scheduled.
+    if (it->second)
+        m_deps.scheduler->cancel(it->second);
     m_pendingFlows.erase(it);
     if (m_disposed)
         return;
